Rewrite the UTF-8 check and the way `TextToUtf8` reaches it, so that they handle text in stretches instead of single characters. Today `ValidUtf8` appends its result one ASCII byte or one sequence at a time, even when nothing needs replacing. The ASCII test looks at one byte per step, and text already in UTF-8 is scanned by that test before the check reads it again from the start. Message bodies, headers and search text all pass through here, so the work grows with every mail. The returned text must stay the same for every input, including NULs and broken sequences.

`ValidUtf8` builds its result piece by piece. Each ASCII byte goes through its own `push_back`, each multibyte sequence through its own `append` of a `substr`, and each bad byte through a `push_back` of a blank. The `reserve` in front avoids reallocation, but every append still does its own length bookkeeping. For a long body that is mostly ASCII and entirely valid, all of that work only reproduces the input.

`TextToUtf8` adds a second cost for text that is already in UTF-8. The ASCII test runs first, because UTF-8 counts as an ASCII-compatible charset. `PlainAscii` walks one byte at a time until it meets a NUL or a high byte. If it meets one, the code goes on to `ValidUtf8`, which starts again at index 0. A long English mail with one accented letter near its end is therefore read almost twice. Two callers fall back to "UTF-8" when a part names no charset, so this is not a rare path.

The property that makes a better shape possible is that the result is always as long as the input. A NUL becomes one blank, a byte that begins no sequence becomes one blank, and everything else is copied as it is. So I can copy the whole input once with `std::string out(bytes)` and then overwrite only the positions that are wrong. Valid text then costs one block copy and one scan that writes nothing.

For the scan I want a helper that finds where a run of harmless ASCII ends, because both `ValidUtf8` and `PlainAscii` ask that question. `AsciiEnd` takes the bytes and a start index, and returns the index of the first NUL or high byte, or the size when there is none. It reads eight bytes at a time through `std::memcpy` into a `uint64_t`, which is safe for any alignment, and it finishes byte by byte. It has to stand above `ValidUtf8`, so it gets its own unnamed namespace there, and `PlainAscii` stays where it is with a shorter body.

The word test has to be exact in one direction: it must never pass a word that contains a NUL or a high byte. A high byte is caught by `word` itself, since bit 0x80 is set. If no byte is high, each byte lies between 0x00 and 0x7F. Subtracting 1 from a byte of 0x01 to 0x7F gives 0x00 to 0x7E, with no borrow and no high bit. A zero byte becomes 0xFF or, with a borrow from below, 0xFE, and both have the high bit set. The combined expression is thus nonzero exactly when the word needs a closer look, and byte order does not matter.

Take the bytes 41 C3 28. Today the loop pushes "A", then offers C3 28 to `ReadUtf8Sequence`, gets 0, pushes a blank, steps one byte and pushes "(". With the new loop, `out` starts as a copy of the three bytes. `AsciiEnd` returns 1 from index 0, the byte at index 1 is overwritten with a blank, and the scan from index 2 ends at 3. Both give "A", a blank and "(".

A NUL needs care, because it is below 0x80 but is not part of a run. Take 61 62 63 00 64 C3 A9 66. The first word fails the test, so the byte loop stops at index 3. The next pass asks `AsciiEnd` from index 3 and gets 3 back, which can only mean a NUL in that branch, so `out[3]` becomes a blank. `std::max(end, i + 1)` then moves to index 4, which also guarantees progress. C3 A9 is accepted as a sequence of two bytes and the scan ends at 8. The result is "abc", a blank and "déf", exactly as the present `push_back` with its test for 0 produces.

I leave high bytes going straight to `ReadUtf8Sequence` instead of trying `AsciiEnd` first on every pass. In Cyrillic or Greek text most characters are two bytes long, and a word load before each of them would be wasted. The limit of at most 4 bytes offered, and fewer near the end, stays as it is, as does giving up only one byte after a failure.

In `TextToUtf8` the simplest cure for the double scan is to ask about UTF-8 first and return `ValidUtf8` directly. Plain ASCII labelled UTF-8 no longer takes the separate copy, but the check copies it and finds nothing to overwrite, so the string is the same. The ASCII shortcut then serves the other compatible charsets, where it still saves a conversion. The opening comment describes the order of these ways, so it has to say that text in UTF-8 is only checked.

I considered going further and converting only the part after the ASCII prefix for the other compatible charsets. That would rest on `ConvertBuffer` treating every byte independently of what precedes it, which probably holds for single-byte maps but would have to be checked for each charset. I leave the conversion on the whole text, and the fallback to ISO-8859-1 when it fails also stays.

With UTF-8 out of the way early, the remaining code no longer needs its nested block. The repeated `data ? data : ""` expressions can become `View()`, which already gives an empty view when there is no buffer. One point matters here: `ConvertLatin1ToUTF8` changes `text` and may move its buffer, so the view for the last return must be taken after that call, not kept from before it. An empty view with a null pointer is fine for the `std::string` constructor, since its length is 0.

Tests should pin the positions where word steps and byte steps meet. A NUL and a lone high byte at each index of a text of about 20 bytes should each turn into one blank with the neighbours intact. Lengths of 0, 7, 8 and 9 cover the boundary of the word loop. A sequence straddling index 8 and a sequence cut off at the end of the text are worth a case each. For `TextToUtf8`, ASCII labelled UTF-8 should come back unchanged, and ASCII with a NUL should come back with a blank.

@@ -1,5 +1,5 @@
 /*
- * Brings text of a named charset to UTF-8, trying the cheapest way first. Plain ASCII in a
+ * Brings text of a named charset to UTF-8. Text in UTF-8 is only checked, plain ASCII in another
  * compatible charset is copied, other text goes through the code tables, and if that conversion
  * fails the text is read as ISO-8859-1. Every way but the ASCII copy ends in ValidUtf8; the copy
  * needs no such check, since PlainAscii has already ruled out NUL and high bytes.
@@ -13,18 +13,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+
+namespace {
+
+// Index of the first byte from start on that is NUL or above 0x7F; the size of bytes when there is
+// none.
+size_t AsciiEnd(std::string_view bytes, size_t start)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = start;
+    // Eight bytes at a step. In a word without high bits, taking 1 from every byte sets a high bit
+    // exactly when one of the bytes is 0.
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (((word | (word - kLowBits)) & kHighBits) != 0)
+            break;
+    }
+    for (; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80)
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string ValidUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    // Every bad byte becomes one blank, so the text is copied whole and blanked in place.
+    std::string out(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
         if (p[i] < 0x80) {
-            out.push_back(p[i] == 0 ? ' ' : static_cast<char>(p[i]));
-            ++i;
+            const size_t end = AsciiEnd(bytes, i);
+            // A run that ends where it starts stands at a NUL.
+            if (end == i)
+                out[i] = ' ';
+            i = std::max(end, i + 1);
             continue;
         }
         uint32_t code = 0;
@@ -32,12 +63,11 @@
         // read stays inside the text.
         int length = ReadUtf8Sequence(p + i, static_cast<int32_t>(std::min<size_t>(bytes.size() - i, 4)), &code);
         if (length == 0) {
-            out.push_back(' ');
+            out[i] = ' ';
             // Only one byte is given up, so a good character right after a broken one survives: 41
             // C3 28 becomes "A", a blank and "(". The result is as long as the input.
             ++i;
         } else {
-            out.append(bytes.substr(i, static_cast<size_t>(length)));
             i += static_cast<size_t>(length);
         }
     }
@@ -84,11 +114,8 @@
 // Every byte of text is printable or control ASCII, none NUL.
 bool PlainAscii(const CStr& text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data);
-    for (int32_t i = 0; i < text.length; ++i)
-        if (p[i] == 0 || p[i] >= 0x80)
-            return false;
-    return true;
+    const std::string_view bytes = text.View();
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace
@@ -99,17 +126,18 @@
     int32_t from = GetCharsetIndex(charset && *charset ? charset : "ISO-8859-1");
     if (from < 0)
         from = GetCharsetIndex("ISO-8859-1");
+    // Text already in UTF-8 needs the check alone, which also copies plain ASCII as it is; testing
+    // for ASCII first would read the text twice.
+    if (from == utf8)
+        return ValidUtf8(text.View());
     // Most mail text is ASCII, which such a charset leaves as it is: no
     // conversion and no check to run.
     if (AsciiCompatibleCharset(from) && PlainAscii(text))
-        return std::string(text.data ? text.data : "", static_cast<size_t>(text.length));
-    // Text already in UTF-8 skips the conversion and is only checked at the end.
-    if (from != utf8) {
-        CStr converted;
-        if (TextCodeTables().ConvertBuffer(from, utf8, text.data, text.length, converted) == kCharsetOk)
-            return ValidUtf8(std::string_view(converted.data ? converted.data : "", static_cast<size_t>(converted.length)));
-        ConvertLatin1ToUTF8(text, "iso-8859-1");
-    }
-    return ValidUtf8(std::string_view(text.data ? text.data : "", static_cast<size_t>(text.length)));
+        return std::string(text.View());
+    CStr converted;
+    if (TextCodeTables().ConvertBuffer(from, utf8, text.data, text.length, converted) == kCharsetOk)
+        return ValidUtf8(converted.View());
+    ConvertLatin1ToUTF8(text, "iso-8859-1");
+    return ValidUtf8(text.View());
 }
 
